In the Move Text Elements sheet, the choices "One each", "All", "Copy" and "Move" appear as bare titles, so a user can only guess what each does to the text. Pointing at one of them should show a short, translatable explanation. Titles, defaults and behaviour stay the same.

radioGroup takes two title strings and makes a QRadioButton from each, with only the localized title as its text. "One each" does not say one of what, and "Copy" beside "Move" does not say what happens to the text that the elements come from. That matters most for "Move", which probably deletes the elements from the Freeform Text Area. The wording assumes this, so it should be checked against the code that carries out the operation.

A tooltip fits because it keeps the sheet's layout and its short titles. Longer titles would widen the rows and change the keys under which existing translations are stored. I could also set the tooltips in buildContents after each group exists, by fetching the buttons by id, but then a title and its explanation would sit apart and be matched only by number. Passing each title together with its explanation keeps the pair in one place, so a small struct of two strings replaces the plain string parameters.

For the first button of the copyOrMoveMatrix group, the present code gives the text "Copy", the object name "copyOrMoveMatrix0" and an empty toolTip(). With the new code, the text and object name are the same, and toolTip() is "Leave the elements in the Freeform Text Area too". Likewise, "All" in oneOrAllMatrix stays button 1 and gains "Every element of the ticked kinds". The order of the choices must not change, because moveOneEach() and copyToFields() report these choices to the code that opens the sheet, and the ids follow that order.

The explanations go through localizedString just as the titles do. A translation table that lacks the new keys therefore shows the English text, and nothing else has to change for the sheet to work. A test should load the window, look up the four buttons by object name, and check that each has its own title together with the matching tooltip. It should also check that the ids are still 0 and 1 in the same order, since swapping two choices would reverse their meaning.

@@ -17,17 +17,24 @@
 
 namespace {
 
+// One radio button: its title and the tooltip that explains it, both as keys for localizedString().
+struct Choice {
+    QString title;
+    QString toolTip;
+};
+
 // Ids follow the order of the titles, and the object names end in the same number, such as
 // "copyOrMoveMatrix1" for "Move".
-QButtonGroup *radioGroup(QWidget *parent, QVBoxLayout *layout, const QString &name, const QString &first,
-                         const QString &second)
+QButtonGroup *radioGroup(QWidget *parent, QVBoxLayout *layout, const QString &name, const Choice &first,
+                         const Choice &second)
 {
     auto *group = new QButtonGroup(parent);
     group->setObjectName(name);
     auto *row = new QHBoxLayout;
     int tag = 0;
-    for (const QString &title : {first, second}) {
-        auto *button = new QRadioButton(localizedString(title), parent);
+    for (const Choice &choice : {first, second}) {
+        auto *button = new QRadioButton(localizedString(choice.title), parent);
+        button->setToolTip(localizedString(choice.toolTip));
         button->setObjectName(QStringLiteral("%1%2").arg(name).arg(tag));
         group->addButton(button, tag++);
         row->addWidget(button);
@@ -56,10 +63,13 @@
     m_phone = box(QStringLiteral("Telephone numbers"), QStringLiteral("phoneNumberCheckbox"));
     m_email = box(QStringLiteral("Email addresses"), QStringLiteral("emailCheckbox"));
     m_links = box(QStringLiteral("Web links"), QStringLiteral("linksCheckbox"));
-    m_oneOrAll = radioGroup(contentView, layout, QStringLiteral("oneOrAllMatrix"), QStringLiteral("One each"),
-                            QStringLiteral("All"));
-    m_copyOrMove = radioGroup(contentView, layout, QStringLiteral("copyOrMoveMatrix"), QStringLiteral("Copy"),
-                              QStringLiteral("Move"));
+    m_oneOrAll = radioGroup(contentView, layout, QStringLiteral("oneOrAllMatrix"),
+                            {QStringLiteral("One each"), QStringLiteral("Only one element of each ticked kind")},
+                            {QStringLiteral("All"), QStringLiteral("Every element of the ticked kinds")});
+    m_copyOrMove = radioGroup(
+        contentView, layout, QStringLiteral("copyOrMoveMatrix"),
+        {QStringLiteral("Copy"), QStringLiteral("Leave the elements in the Freeform Text Area too")},
+        {QStringLiteral("Move"), QStringLiteral("Take the elements out of the Freeform Text Area")});
 }
 
 void MoveTextElementsSheetController::beginMoveTextElementsForWindow(QWidget *window, QObject *delegate, DidEnd didEnd,
